The factory catalogue tests check the kit's eight entries by id and category only. They never confirm that each entry names the same file as the catalogue row with that id, and they never build a kit from the committed drums. A kit with uneven slices, no silence at the end of a slice, a missing drum or two drums on each other's pads would pass these tests. Please cover this with the real library files, at 44.1 kHz and at 48 kHz for the slice layout, so that a broken factory kit fails here.

The kit test today loops over eight pads and compares two strings per pad: the id against `padOrder`, and the category against "drums". That settles which names the kit uses and in which order. It says nothing about which file a pad refers to, and it does not touch audio at all.

The first gap is small. A kit entry could carry the id "snare-berg" while its source names another drum's file, and both comparisons would still hold. I look up the catalogue row with `factory_test::catalogueRow (padOrder[pad])` and compare the two source strings. For pad 1, the present lines accept any source next to the id "snare-berg" and the category "drums". The new line accepts only the source of the row with that id. The source is enough, because the catalogue row test already ties each row's source to its fingerprint by hashing the file.

The larger gap is the kit itself. `makeFactoryKit` is declared to turn eight files, in pad order, into one buffer of eight equal slices at a given sample rate, each slice ending in at least two silent frames. Those are exact, checkable promises, and the committed drums are the files they matter for. This test file already knows where those drums are, so it is a natural place to join the two.

For the layout I build the kit from the real files and require four things. The left and right sides have the same length, the length divides by 8, the last two frames of each slice are zero on both sides, and something before those two frames is not zero. As an example, if a slice is 1000 frames long, pad 3 covers frames 3000 to 3999. Frames 3998 and 3999 must be silent, and at least one sample in frames 3000 to 3997 must not be. With the present lines, a buffer that breaks any of this goes unnoticed, because no buffer exists.

I run the layout check at 44100 and at 48000. The first is the rate the catalogue files have, so the kit probably needs no resampling there. The second forces a conversion, and a resampler is a likely place for a tail to spill into the silent frames or for slice lengths to drift apart. I do not assert a particular slice length at either rate. The declaration gives no formula for it, and a guess would pin behaviour that nobody has promised.

An audible slice does not prove that the right drum is in it. If the slices for pads 1 and 4 were exchanged, each would still hold sound and end in silence. The obvious check is to decode each file and compare its samples with the slice. I decide against it, because any gain, fade or rounding inside the builder would turn that into a test of details the declaration does not mention.

Replacing some of the files with silence avoids that problem. A pad that is given a silent file must come out silent, and a pad that is given a drum must not, whatever level the builder chooses. I could do this one drum at a time with eight builds, but three builds are enough when the pads are chosen by the bits of their number. In each round a pad keeps its drum when the round's bit is set in its number, and gets silence otherwise.

The swap of pads 1 and 4 shows how this works. Their numbers are 001 and 100 in binary. In the round for bit 0, pad 1 is given its drum and pad 4 is given silence. If the slices are exchanged, slice 1 is silent where a drum is expected and slice 4 has sound where silence is expected, so both comparisons fail. Since every pad number from 0 to 7 has its own three-bit pattern, any two exchanged pads differ in at least one round.

Pad 0 has no bit set, so it is silent in all three rounds, and this test alone would accept a builder that always left the first slice empty. The layout test closes that hole, because there all eight pads are given drums and slice 0 must hold sound. The opposite fault, a first slice that carries a neighbour's sound, is caught by the three rounds. The two tests therefore belong together.

The silent file is written into a `ScratchFolder` through `writeAudio`, as a stereo 16-bit WAV of 44100 frames at 44100 Hz. Zero samples survive 16-bit storage exactly, so comparing with 0.0f is safe and needs no tolerance. One second is long enough that a lower limit on file length, if the builder has one, is unlikely to matter. The order test runs at 44100 only, because the question there is which file lands where, and the rate has no bearing on it.

Both tests need the kit's files in pad order, and the row test needs the file for a row. I put the path lookup into one small helper, `sourceOf`, and let the row test use it too, so there is one rule for turning a row into a committed file. `kitFiles` builds the ordered list on top of it, and `isSilent` answers the only question either test asks about samples. The row test keeps its existence check and its hash comparison on the file it gets back.

A failed build has to stop a test before any slice is read, so the result is asserted first, together with its error message. The file count and the slice size are also asserted before indexing: a slice of two frames or fewer would make `end - 2` meaningless. The opening comment and the comment on the kit test gain the new duties, since both would otherwise describe less than what is checked. No existing check is loosened, and the two new tests only read the committed library.

@@ -1,5 +1,6 @@
 // The built-in catalogue against the factory library the bridge serves: every row must find its
-// file, byte for byte, under the asset id the library's manifest gives it.
+// file, byte for byte, under the asset id the library's manifest gives it, and the drums among
+// those files must make the factory kit: eight equal slices in pad order.
 #include "bridge/BridgeProcess.h"
 #include "bridge/FactoryTestSupport.h"
 #include "storage/AudioTestFiles.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,31 @@
 {
     juce::FileInputStream in (file);
     return juce::SHA256 (in).toHexString();
+}
+
+// The committed file a catalogue row names.
+juce::File sourceOf (const juce::var& row)
+{
+    return vorn_test::BridgeProcess::factoryLibrary().getChildFile (row["source"].toString());
+}
+
+// The kit's committed files in pad order.
+std::vector<juce::File> kitFiles()
+{
+    const auto kit = factoryKitEntries();
+    std::vector<juce::File> files;
+    for (int pad = 0; pad < kit.size(); ++pad)
+        files.push_back (sourceOf (kit[pad]));
+    return files;
+}
+
+// True when both sides are zero from frame `start` up to, not including, frame `end`.
+bool isSilent (const qob::StereoBuffer& buffer, std::size_t start, std::size_t end)
+{
+    for (auto i = start; i < end; ++i)
+        if (buffer.left[i] != 0.0f || buffer.right[i] != 0.0f)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -42,7 +70,7 @@
         ids.insert (row["id"].toString());
         sources.insert (row["source"].toString());
 
-        const auto file = library.getChildFile (row["source"].toString());
+        const auto file = sourceOf (row);
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (sha256Of (file), row["fingerprint"].toString());
 
@@ -70,7 +98,8 @@
     EXPECT_EQ (manifest["assets"].size(), 16);
 }
 
-// The kit's pad order is fixed by the catalogue, and every pad must be a drum.
+// The kit's pad order is fixed by the catalogue, and every pad must be a drum and name the same
+// file as the catalogue row with its id.
 TEST (FactoryCatalogue, KitEntriesAreTheEightDrumsInPadOrder)
 {
     const auto kit = factoryKitEntries();
@@ -83,6 +112,62 @@
         SCOPED_TRACE (pad);
         EXPECT_EQ (kit[pad]["id"].toString(), padOrder[pad]);
         EXPECT_EQ (kit[pad]["category"].toString(), "drums");
+        const auto row = factory_test::catalogueRow (padOrder[pad]);
+        EXPECT_EQ (kit[pad]["source"].toString(), row["source"].toString());
+    }
+}
+
+// Every slice holds sound and ends in two silent frames, at the files' own rate and at another.
+TEST (FactoryCatalogue, TheCommittedDrumsMakeAKitOfEightEqualSlices)
+{
+    const auto files = kitFiles();
+    ASSERT_EQ (files.size(), 8u);
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        qob::StereoBuffer kit;
+        const auto built = makeFactoryKit (files, rate, kit);
+        ASSERT_TRUE (built.wasOk()) << built.getErrorMessage();
+        ASSERT_EQ (kit.left.size(), kit.right.size());
+        ASSERT_EQ (kit.size() % 8, 0u);
+
+        const auto slice = kit.size() / 8;
+        ASSERT_GT (slice, 2u);
+        for (std::size_t pad = 0; pad < 8; ++pad)
+        {
+            SCOPED_TRACE (pad);
+            const auto end = (pad + 1) * slice;
+            EXPECT_FALSE (isSilent (kit, pad * slice, end - 2));
+            EXPECT_TRUE (isSilent (kit, end - 2, end));
+        }
+    }
+}
+
+// In each round a pad keeps its drum only when its number has the round's bit set, and gets a
+// silent file otherwise. No two pads share a pattern over the three rounds, so a swap shows.
+TEST (FactoryCatalogue, EachKitSliceHoldsTheFileOfItsOwnPad)
+{
+    const testing_support::ScratchFolder scratch;
+    const auto silence = scratch.file ("silence.wav");
+    ASSERT_TRUE (audio_test_files::writeAudio (silence, audio_test_files::Container::wav, 16, 2, 44100.0, 44100,
+                                               [] (int, int) { return 0.0f; }));
+
+    for (int bit = 0; bit < 3; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        auto files = kitFiles();
+        ASSERT_EQ (files.size(), 8u);
+        for (std::size_t pad = 0; pad < 8; ++pad)
+            if (((pad >> bit) & 1) == 0)
+                files[pad] = silence;
+
+        qob::StereoBuffer kit;
+        const auto built = makeFactoryKit (files, 44100.0, kit);
+        ASSERT_TRUE (built.wasOk()) << built.getErrorMessage();
+        const auto slice = kit.size() / 8;
+        for (std::size_t pad = 0; pad < 8; ++pad)
+            EXPECT_EQ (isSilent (kit, pad * slice, (pad + 1) * slice), ((pad >> bit) & 1) == 0) << "pad " << pad;
     }
 }
 
